The connecting window hands its completion and error callbacks to the worker thread, and they live as long as the worker's function does. If the owner frees the window early, everything the callbacks hold stays alive until the task ends, although neither callback can run any more. After a normal end, they are let go by the worker's side rather than by the user-interface thread, where they are meant to run. We want both callbacks freed on the user-interface thread: when the window goes, or as soon as the task's end has been handled. Which callback runs, and when, must stay the same.

`Run` starts a worker with a lambda that captures four things: the shared `state`, `ATask`, `AOnComplete` and `AOnError`. The task belongs there, because the worker calls it. The two callbacks do not, because they are only used inside the function passed to `TWorker::Sync`, which executes on the user-interface thread. Capturing them in the worker's lambda ties their lifetime to that lambda, so the window has no say in when or where they are destroyed.

The first consequence shows when the owner frees the window while the task is running. The destructor sets `FState->Closing`, and from then on the `Sync` function returns before it reaches either callback. The callbacks are dead weight at that point, yet the lambda still holds them and everything they captured. A login against a server that does not answer can take a long time, and a `std::shared_ptr` captured by the completion callback keeps its object alive for all of it.

The second consequence concerns the ordinary end. `Sync` returns to the worker, the lambda finishes, and its captures are destroyed wherever `TWorker` disposes of the function object. That is probably the worker thread itself, although I would have to check `TWorker` to be certain. If a callback holds the last reference to a widget or another object that belongs to the user-interface thread, that object's destructor then runs on the wrong thread. Even where the thread happens to be right, the moment is unrelated to the window's end.

The cause is ownership, so I want to move the ownership. The file already has a place for data shared between the window and the worker, namely `TState`, and it already contains a member that is read on the user-interface thread only, `Dialog`. The callbacks belong to the same category. I keep them in the state as a small pair, `TCallbacks`, and the worker's lambda captures only `state` and `ATask`. `Run` fills the pair before it calls `TWorker::Start`, so the task's end cannot arrive before the callbacks are in place.

Moving them into the state is not sufficient by itself, because the worker also holds a reference to the state and may well drop the last one. The pair therefore has to be emptied explicitly on the user-interface thread. There are two moments for that, the window's destruction and the task's end, and `TakeCallbacks` serves both: it returns the pair and leaves an empty one behind. Whichever moment comes first releases the callbacks, and the other finds nothing. The state that the worker may destroy last then contains no callback.

The alternative closest to the present code is to leave the captures where they are, make the lambda `mutable`, and move the callbacks into locals inside the `Sync` function. That would settle the ordinary end, but not the early one: the destructor cannot reach into the worker's lambda, so the captured objects would still wait for the task. It would also depend on `TWorker` keeping no second copy of the function, since a copy would hold its own callbacks.

The delicate case is a callback that frees the window while it is running, for instance by deleting the owner. The destructor then runs underneath the callback and empties the state. If the callback were still stored there, its own function object would be destroyed in the middle of its execution. `TaskEnded` therefore takes the pair into a local before it does anything else and passes references to that local. The destructor finds an empty pair, and the running callback stays valid until `TaskEnded` returns.

In the destructor the order matters slightly as well. `Closing` is set first and the callbacks are dropped second, because dropping them runs the destructors of captured objects, which is arbitrary code. If such a destructor processes events and the task's end arrives at that moment, `TaskEnded` sees `Closing` and returns without touching a window that is half destroyed.

Take an owner that is deleted one second into a task of thirty seconds, with a completion callback that holds the only remaining `shared_ptr` to some object. Under the present lines the object's use count stays at 1 for the other twenty-nine seconds, and it falls to 0 only once the worker's function is disposed of. Under the new lines the count reaches 0 inside the window's destructor, at one second, on the user-interface thread. Neither version calls the callback.

Now take a task that succeeds while the window is open, with the same kind of callback. Today the completion runs, `Sync` returns, and the object goes some time afterwards with the worker's function. With the change, the completion runs exactly as before, and the object is freed when `TaskEnded` returns, still inside the call that the user-interface thread is serving. A task that throws follows the same path: `failure` is set, the error callback receives it, and both callbacks are freed together, including the completion that never ran.

The conditions that decide what runs are carried over unchanged: nothing happens when `Closing` is set or `Dialog` is null, a failure goes to `DoErrorHandling`, and anything else goes to `DoCompleted`. The signatures of those two functions stay, so the header needs nothing. `ATask` stays with the worker on purpose, because the window cannot free a function that is still executing. The comment on `Closing` says that the worker reads it, while the check actually sits in the function run by `Sync`, so I correct it along with the description of the state. `std::exchange` calls for `<utility>`.

A test should give both callbacks a captured object whose destructor records the current thread. One case lets the task succeed and one lets it throw, and each expects both objects to be gone, on the user-interface thread, once `Show()` has returned. A third blocks the task, deletes the owner, and expects the objects to be gone before the task is released, with no callback called. A fourth deletes the owner from inside the completion callback and then reads a captured value, which pins down that the running callback outlives the window.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -35,16 +36,33 @@
     bool Aborted() const override { return false; }
 };
 
+// What a run calls at its end. The callbacks may hold objects of the user-interface thread,
+// so they are kept, called and freed there and never travel with the worker.
+struct TCallbacks
+{
+    TWaitFormCallback OnComplete;
+    TWaitFormErrorCallback OnError;
+};
 
 } // namespace
 
 struct TSplashScreenDlg::TState
 {
-    // Set on the user-interface thread when the window finishes or goes; read by the worker.
+    // Set when the window finishes or goes; the task's end looks at it on the user-interface
+    // thread before it touches the window.
     std::atomic_bool Closing{false};
     // Read on the user-interface thread only.
     QPointer<TSplashScreenDlg> Dialog;
+    // Used on the user-interface thread only. Empty once the task's end has taken them or the
+    // window has gone, so the worker may be the last to let go of this state.
+    TCallbacks Callbacks;
+    // The worker's part.
     TNoProgress Progress;
+
+    // Hands the callbacks over and keeps none; a caller that ignores the answer frees them.
+    TCallbacks TakeCallbacks() { return std::exchange(Callbacks, TCallbacks()); }
+    // The task has ended, with AFailure or, when that is null, well. User-interface thread.
+    void TaskEnded(const std::exception_ptr &AFailure);
 };
 
 TSplashScreenDlg::TSplashScreenDlg(QWidget *AOwner)
@@ -122,6 +140,9 @@
 {
     // Freed with its owner while the task still runs: the task's end finds nothing to do.
     FState->Closing = true;
+    // Nobody will call the callbacks any more: what they hold goes now and on this thread,
+    // not when the task happens to end.
+    FState->TakeCallbacks();
 }
 
 TSplashScreenDlg *TSplashScreenDlg::CreateAndRun(QWidget *AOwner, TWaitFormCallback ATask, const QString &ATitle,
@@ -137,9 +158,11 @@
 {
     if (FState->Closing)
         return;
+    // The worker gets the task and the state; the callbacks wait in the state for the task's
+    // end and are in place before the worker starts.
+    FState->Callbacks = TCallbacks{std::move(AOnComplete), std::move(AOnError)};
     std::shared_ptr<TState> state = FState;
-    TWorker::Start([state, ATask = std::move(ATask), AOnComplete = std::move(AOnComplete),
-                    AOnError = std::move(AOnError)] {
+    TWorker::Start([state, ATask = std::move(ATask)] {
         std::exception_ptr failure;
         try {
             if (ATask)
@@ -148,15 +171,21 @@
             failure = std::current_exception();
         }
         // Waits for the user-interface thread, where the window lives or has gone.
-        TWorker::Sync([&] {
-            if (state->Closing || !state->Dialog)
-                return;
-            if (failure)
-                state->Dialog->DoErrorHandling(failure, AOnError);
-            else
-                state->Dialog->DoCompleted(AOnComplete);
-        });
+        TWorker::Sync([&] { state->TaskEnded(failure); });
     });
+}
+
+void TSplashScreenDlg::TState::TaskEnded(const std::exception_ptr &AFailure)
+{
+    // Held here while one of them runs: it may free the window, which drops the callbacks
+    // still in the state. Both are freed when this returns.
+    const TCallbacks callbacks = TakeCallbacks();
+    if (Closing || !Dialog)
+        return;
+    if (AFailure)
+        Dialog->DoErrorHandling(AFailure, callbacks.OnError);
+    else
+        Dialog->DoCompleted(callbacks.OnComplete);
 }
 
 void TSplashScreenDlg::DoCompleted(const TWaitFormCallback &AOnCompleted)
